The IniLocalizer tests cover a new localizer that is loaded, given one selection and switched on, but say little about what happens afterwards. Please extend them to a localizer in use: choosing another language, switching it off, loading a second set of languages and clearing it. Language names with accents should be checked in UTF-8 and Latin-1, as should a key that only another language has, keys with no section, and a text read from a real file. The check for a directory in place of the file should also start from a filled localizer. No existing check may be weakened.

The parameterised test does one thing per case: it selects an index, calls setActive(true), checks active() and selected(), looks one text up, and ends. That pins down the way into the active state but not the way out of it. A localizer that ignored setActive(false) once it was active would still satisfy those last assertions, because they are all made while it is switched on.

The class promises more than that. Its header says that text() returns the fallback while the localizer is inactive, that a load replaces the contents, and that an empty localizer never becomes active. These are promises about an object whose state changes over time, so they need tests in which one object goes through several states. This is the gap I want to close, and it needs no change to the class itself.

For switching off, I extend the shared table test instead of writing a separate one. The table already supplies varied inputs, so five more steps at its end apply to each case at once. Take latin1_text, where the key "k" gives "Coração" while the localizer is active. Today the case stops there. With the new steps, setActive(false) follows, and the same lookup must give "builtin". I also check count() and selected() again, because switching off should hide the languages and not discard them. For a case that loads nothing, such as empty, the values are still 0 and -1, and the lookup still gives "builtin".

Two inputs are worth adding to the table because they fit its fields as they are. The first is a key that exists in the file but not in the selected language. The existing missing_key_keeps_builtin case asks for "other" in a file with one language, so it cannot reveal a lookup that falls through to a different section. With "[A]\nk=a\nonly=a\n[B]\nk=b\n" and index 1, the key "only" must give "builtin", although language A has the text "a" for it.

The second input is "k=a\nj=b\n", which has well-formed pairs and no section. The empty case proves that no bytes give no language, but not that orphaned pairs are dropped. The parser is documented as skipping text before the first section and as loading nothing when there is no section. So I expect the load to return false, with a count of 0 and a selection of -1. I ask for index 1 here, as the empty case does, so that the new case differs from it only in its data.

Language names do not fit the table without a new field in every case, and rewriting every case for that would bury the point. A short separate test is clearer. It loads Português, Español and English in that order and compares the whole list, so a sorted list would fail as well as a damaged accent. It then loads the bytes "[Portugu\xEAs]", which are not valid UTF-8, and expects the same name, Português, because invalid UTF-8 is read as Latin-1. In that literal the hex escape ends before the letter s, since s is not a hexadecimal digit.

Changing the selection needs an object that stays active between two lookups. I activate first, select index 1 and expect "b" for "k", then select index 0 and expect "a". A localizer that fixed its texts at activation would fail here. The test also asserts that the localizer is still active at the end, since picking another language should not turn the translations off.

For the second load, I fill the localizer with A and B, select B, and then load a file that holds only C with the key "other". The name list must be exactly C. After selecting index 0 and activating, "other" gives "c" and "k" gives "builtin", so neither old names nor old texts remain. I deliberately select and activate after the second load and do not assert what a load does to those two states by itself. The header does not spell that out, and a test should not invent a rule for it.

clear() gets its own test, starting from an active localizer. Afterwards the count is 0 and the name list is empty. A further setActive(true) must leave active() false, and "k" must give "builtin" and not the former "a". I call setActive(true) again before checking the flag because the documented promise is that an empty localizer cannot become active, and this is the direct way to test it.

The test for unreadable files has a subtler weakness. Its first failed load already brings the count to 0, so the directory case runs on an empty localizer. The final setActive(true) would then leave active() false even if the load of the directory had no effect on the contents at all. Loading "[A]\nk=a\n" again just before that step makes the final assertion meaningful: if the failed load kept language A, activation would succeed and the test would fail. The existing assertions there stay as they are.

The test that reads from disk compares the names A and B but does not look up a text. I add a selection of index 1, an activation and a lookup of "k", which must give "b". That shows that the texts come through load() as well as the section names, and it reuses the two-language file that the test already writes.

The opening comment of the file describes the table as running through load, select and activate, with two further tests on real files. That is no longer the whole picture, so I update it to name the deactivate step and the tests on a localizer that already holds languages. It also lists the fallbacks, and the builtin text for a localizer that is switched off belongs in that list. No new include is needed, because everything I call comes from the headers that the file already includes.

@@ -1,9 +1,10 @@
 /*
  * Checks how IniLocalizer turns INI bytes into languages, one per section, and looks texts up in
- * the selected one. A table of byte strings runs through the same load, select and activate steps,
- * and two further tests go through real files. The expectations fix the fallbacks: an index out of
- * range is clamped, a key not found gives the caller's builtin text, and with no language loaded
- * the localizer stays inactive.
+ * the selected one. A table of byte strings runs through the same load, select, activate and
+ * deactivate steps. Further tests change a localizer that already holds languages, by another
+ * selection, a second load or a clear, and two go through real files. The expectations fix the
+ * fallbacks: an index out of range is clamped, a key not found or a localizer switched off gives
+ * the caller's builtin text, and with no language loaded the localizer stays inactive.
  */
 #include "platform/lang/ini_localizer.h"
 
@@ -54,6 +55,12 @@
     EXPECT_EQ(loc.active(), c.count > 0);
     EXPECT_EQ(loc.selected(), c.selected);
     EXPECT_EQ(loc.text(c.key, "builtin"), c.expected);
+    // Switching off hides the texts but keeps the languages and the selection.
+    loc.setActive(false);
+    EXPECT_FALSE(loc.active());
+    EXPECT_EQ(loc.text(c.key, "builtin"), "builtin");
+    EXPECT_EQ(loc.count(), c.count);
+    EXPECT_EQ(loc.selected(), c.selected);
 }
 
 // In the CRLF case the line splits at its first equals sign and both sides are trimmed, giving key
@@ -73,11 +80,62 @@
             "sign\r\n k = v = w \r\n",
             true, 1, 0, 0, "k", "v = w" },
         IniCase { "missing_key_keeps_builtin", "[A]\nk=a\n", true, 1, 0, 0, "other", "builtin" },
+        IniCase { "key_of_another_language_keeps_builtin", "[A]\nk=a\nonly=a\n[B]\nk=b\n", true, 2,
+            1, 1, "only", "builtin" },
         IniCase { "latin1_text", "[A]\nk=Cora\xE7\xE3o\n", true, 1, 0, 0, "k", "Coração" },
         IniCase { "binary_garbage", QByteArray("\x00\x01\xFF\xFE garbage ]]][[\x00", 18), false, 0,
             1, -1, "k", "builtin" },
+        IniCase { "keys_without_a_section", "k=a\nj=b\n", false, 0, 1, -1, "k", "builtin" },
         IniCase { "empty", "", false, 0, 1, -1, "k", "builtin" }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IniLocalizer, NamesKeepFileOrderAndAccents)
+{
+    IniLocalizer loc;
+    ASSERT_TRUE(loc.loadFromData("[Português]\nk=a\n[Español]\nk=b\n[English]\nk=c\n"));
+    EXPECT_EQ(loc.languageNames(), (QStringList { "Português", "Español", "English" }));
+    // The same name in Latin-1, which is not valid UTF-8.
+    ASSERT_TRUE(loc.loadFromData("[Portugu\xEAs]\nk=a\n"));
+    EXPECT_EQ(loc.languageNames(), (QStringList { "Português" }));
+}
+
+TEST(IniLocalizer, SelectingAgainSwitchesTheTexts)
+{
+    IniLocalizer loc;
+    ASSERT_TRUE(loc.loadFromData("[A]\nk=a\n[B]\nk=b\n"));
+    loc.setActive(true);
+    loc.select(1);
+    EXPECT_EQ(loc.text("k", "builtin"), "b");
+    loc.select(0);
+    EXPECT_EQ(loc.text("k", "builtin"), "a");
+    EXPECT_TRUE(loc.active());
+}
+
+TEST(IniLocalizer, SecondLoadReplacesTheFirst)
+{
+    IniLocalizer loc;
+    ASSERT_TRUE(loc.loadFromData("[A]\nk=a\n[B]\nk=b\n"));
+    loc.select(1);
+    ASSERT_TRUE(loc.loadFromData("[C]\nother=c\n"));
+    EXPECT_EQ(loc.languageNames(), (QStringList { "C" }));
+    loc.select(0);
+    loc.setActive(true);
+    EXPECT_EQ(loc.text("other", "builtin"), "c");
+    EXPECT_EQ(loc.text("k", "builtin"), "builtin");
+}
+
+TEST(IniLocalizer, ClearLeavesNothingToActivate)
+{
+    IniLocalizer loc;
+    ASSERT_TRUE(loc.loadFromData("[A]\nk=a\n"));
+    loc.setActive(true);
+    loc.clear();
+    EXPECT_EQ(loc.count(), 0);
+    EXPECT_TRUE(loc.languageNames().isEmpty());
+    loc.setActive(true);
+    EXPECT_FALSE(loc.active());
+    EXPECT_EQ(loc.text("k", "builtin"), "builtin");
+}
 
 TEST(IniLocalizer, AbsentOrUnreadableFileLoadsNothing)
 {
@@ -87,7 +145,9 @@
     ASSERT_TRUE(loc.loadFromData("[A]\nk=a\n"));
     EXPECT_FALSE(loc.load(dir.filePath("traducaodevexpress.ini")));
     EXPECT_EQ(loc.count(), 0);
-    // A directory in place of the file cannot be read as one.
+    // A directory in place of the file cannot be read as one. A language is loaded again first, so
+    // that the activation below fails only if this load drops it.
+    ASSERT_TRUE(loc.loadFromData("[A]\nk=a\n"));
     ASSERT_TRUE(QDir(dir.path()).mkdir("traducaodevexpress.ini"));
     EXPECT_FALSE(loc.load(dir.filePath("traducaodevexpress.ini")));
     loc.setActive(true);
@@ -105,4 +165,8 @@
     IniLocalizer loc;
     ASSERT_TRUE(loc.load(f.fileName()));
     EXPECT_EQ(loc.languageNames(), (QStringList { "A", "B" }));
+    // The texts must come through as well as the section names.
+    loc.select(1);
+    loc.setActive(true);
+    EXPECT_EQ(loc.text("k", "builtin"), "b");
 }
